When a launch check test case fails, the output says too little to diagnose it. The severity check does not name its case, a case that should run but doesn't hides what verify reported, and a refusal with the wrong text is shown without the text that was wanted. A case where verify wrongly passes a file, or reports the wrong number of findings, also ends the test, so later cases go unchecked. A failure should identify the case and its launcher and entries, show the refusal or findings involved, and let the remaining cases run. What is accepted must not change.

The test walks a table of launch cases. For each one it builds a request, asks `LaunchProblem` for a refusal, builds the file and lets `CheckLaunch` report on it. The checks themselves are sound. What is weak is the output when one of them fails, and for a table-driven test that output is most of its value, because every case fails on the same few source lines.

The case name reaches the output only where somebody appended `<< c.what`. The severity comparison has no such suffix, so a failure there gives a line number and two enum values, with nothing to say which case was running. `BuildOrFail` has the same problem: by its contract it fails the current test when the builder refuses, but it receives only the request and cannot know the case's name.

The branch for shows that run folds two facts into one: `EXPECT_TRUE(runs && findings.empty())`. If it fails, the reader learns that the conjunction is false, but not which half. More importantly, the findings are in a local vector at that moment, and their messages say exactly what verify objected to. They are discarded, so the next step is a debugger or a temporary print.

The branch for refused shows has the opposite gap. The failed `EXPECT_NE` prints the case name and the actual refusal, but not the value of `c.expected`. What the framework adds on its own is the position returned by `find` and `npos`, which is no help. Someone comparing the two wordings has to look the expected one up in the table.

The two `ASSERT` lines matter in another way. They return from the test function, so one case in which `CheckLaunch` wrongly accepts a file, or gives two findings, leaves every later case unchecked. The only reason for stopping is that `findings[0]` needs an element to exist. That concerns the rest of one iteration, not the rest of the table.

For naming the case I use `SCOPED_TRACE` at the top of the loop body. Adding `c.what` to the severity line would close that one hole, but it would rely on every future check remembering the suffix, and it could not reach failures raised inside `BuildOrFail`. A trace covers every failure raised in its scope, including those in called functions, and it ends with the iteration, so one case's text never leaks into the next. The individual `c.what` suffixes then become redundant.

Turning the table into a parameterized test would also isolate the cases, but it would change the test's name and structure for something a trace and a `continue` already provide. I would rather keep the loop.

The trace should carry more than the name, since the name is only a summary. `DescribeCase` adds the launcher's width and one line per entry, and `DescribeEntry` gives the file name, the folder it goes to and what its bytes are. Take a case named "player beside the exe" with `pe32PlusLauncher` true and one `Exe` entry `lumv`, `dll`, 64, `LumivanceMain`. If `BuildOrFail` fails the test on such a case today, that failure does not identify the case at all. With the trace, the output has "case: player beside the exe", then "launcher: 64-bit", then "entry 1: lumv.dll beside the exe, 64-bit library exporting "LumivanceMain"".

Some slots need care. A slot left out of an initializer has a null name, and `RequestFor` skips it, so `DescribeCase` must skip it too before any string is built from that pointer. A case without entries says "no entries" rather than ending after the launcher line. A library value of 0 means sample bytes, so no export is mentioned there, and an empty `exportName` reads as "without exports". The entries are numbered in table order, while the program's messages number them as the file does, with the exe-folder group first. The two probably agree for the present table, but a new case listing a temporary-folder entry first would show different numbers.

`DescribeFindings` prints each finding with its severity and message, or "verify found nothing" for an empty vector. Suppose a case should run, but `CheckLaunch` returns false with one fault whose message is M. The present line reports only that `runs && findings.empty()` is false. The new lines check `runs` and `findings.empty()` separately, and both failures show "fault: " followed by M. If `runs` is true but a warning is present, only the second check fails, which already points at a disagreement between the return value and the vector. The two checks together accept exactly what the conjunction accepts.

In the refused branch both `ASSERT` lines become `EXPECT` lines, followed by a guard that goes on to the next case when `findings` is empty. The guard cannot hide anything, because an empty vector has already failed the size check of 1 just above it. With two findings the size check still fails, and the first finding is now compared as well, which is safe and gives a little more information. A wrong severity or a message that differs from the refusal still fails as it does today.

No expectation about the program changes, so a passing run should stay a passing run. The new text appears only when something fails, although the trace string is built for each case, which costs nothing that matters for a small table. The helpers use `std::string` and `std::vector` directly, so I include those headers rather than rely on others bringing them in. The way to confirm the result is to break one expected text and one expected-empty case locally, and to see that both are reported in a single run with their details.

@@ -3,6 +3,9 @@
 #include "launch_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "presentation_test_support.h"
 
@@ -11,7 +14,7 @@
 // One scenario: the launcher's format, up to three entries, and the text both checks must report.
 // Slots left out of an initializer are zeroed, so their name is null and RequestFor skips them.
 struct LaunchCase {
-    const char *what;
+    const char *what;  // names the case in the trace of a failed check
     bool pe32PlusLauncher;
     // The entries: file name, group, and the player's bytes when it is one.
     struct Entry {
@@ -67,6 +70,20 @@
     {"not a library", false, {{"lumv", "dll", Temp, 0, ""}}, "is no Windows library"},
 };
 
+// One named entry as a failure shows it: its file name, where it goes and what its bytes are.
+std::string DescribeEntry(const LaunchCase::Entry &entry) {
+    std::string text = std::string(entry.name) + "." + entry.extension;
+    text += entry.group == Temp ? " in the run folder, " : " beside the exe, ";
+    if (entry.library == 0) {
+        return text + "sample bytes";
+    }
+    text += std::to_string(entry.library) + "-bit library ";
+    if (entry.exportName[0] == '\0') {
+        return text + "without exports";
+    }
+    return text + "exporting \"" + entry.exportName + "\"";
+}
+
 // Library 0 gives plain sample bytes, which is what the not-a-library case needs; 32 or 64 gives a
 // player of that width exporting exportName, where the no-exports case passes an empty name.
 std::vector<uint8_t> LibraryBytes(const LaunchCase::Entry &entry) {
@@ -90,11 +107,43 @@
     return request;
 }
 
+// The whole case, for the trace of any check that fails on it: its name, the launcher's width and
+// the named entries, numbered from 1 in table order.
+std::string DescribeCase(const LaunchCase &c) {
+    std::string text = std::string("case: ") + c.what + "\n  launcher: ";
+    text += c.pe32PlusLauncher ? "64-bit" : "32-bit";
+    int number = 0;
+    for (const LaunchCase::Entry &entry : c.entries) {
+        if (entry.name != nullptr) {
+            number++;
+            text += "\n  entry " + std::to_string(number) + ": " + DescribeEntry(entry);
+        }
+    }
+    if (number == 0) {
+        text += "\n  no entries";
+    }
+    return text;
+}
+
+// What verify reported, each finding on a line of its own.
+std::string DescribeFindings(const std::vector<Finding> &findings) {
+    if (findings.empty()) {
+        return "verify found nothing";
+    }
+    std::string text = "verify found:";
+    for (const Finding &finding : findings) {
+        text += finding.severity == Severity::Fault ? "\n  fault: " : "\n  warning: ";
+        text += finding.message;
+    }
+    return text;
+}
+
 // The build-side check reads the request and the verify-side check reads the file built from that
 // same request, so the two must agree: both silent for a show that runs, and otherwise one Fault
 // whose message is the build refusal word for word.
 TEST(LaunchChecks, BuildRefusesAndVerifyReportsWhatCannotRun) {
     for (const LaunchCase &c : Cases) {
+        SCOPED_TRACE(DescribeCase(c));
         BuildRequest request = RequestFor(c);
         std::string refusal = LaunchProblem(request);
         std::vector<uint8_t> file = BuildOrFail(request);
@@ -102,16 +151,22 @@
         std::vector<Finding> findings;
         bool runs = CheckLaunch(&reader.reader, file.size(), &findings);
         if (c.expected[0] == '\0') {
-            EXPECT_EQ(refusal, "") << c.what;
-            EXPECT_TRUE(runs && findings.empty()) << c.what;
+            EXPECT_EQ(refusal, "");
+            EXPECT_TRUE(runs) << DescribeFindings(findings);
+            EXPECT_TRUE(findings.empty()) << DescribeFindings(findings);
             continue;
         }
-        EXPECT_NE(refusal.find(c.expected), std::string::npos) << c.what << ": " << refusal;
-        // ASSERT stops the test here, since findings[0] below needs exactly one finding.
-        ASSERT_FALSE(runs) << c.what;
-        ASSERT_EQ(findings.size(), 1u) << c.what;
-        EXPECT_EQ(findings[0].severity, Severity::Fault);
-        EXPECT_EQ(findings[0].message, refusal) << c.what;
+        EXPECT_NE(refusal.find(c.expected), std::string::npos)
+            << "expected in the refusal: " << c.expected << "\nthe refusal: " << refusal;
+        EXPECT_FALSE(runs) << DescribeFindings(findings);
+        EXPECT_EQ(findings.size(), 1u) << DescribeFindings(findings);
+        // findings[0] below needs a finding. Without one the count above has failed already, and
+        // the cases after this one are still checked.
+        if (findings.empty()) {
+            continue;
+        }
+        EXPECT_EQ(findings[0].severity, Severity::Fault) << DescribeFindings(findings);
+        EXPECT_EQ(findings[0].message, refusal);
     }
 }
 
